advanceRamps runs once per frame. As soon as a single parameter glides, it visits every entry that was ever enabled for ramping, including those at rest and those whose host keeps sending the value they already hold. Banks with many ramped parameters pay for all of them while one moves. The per-frame work should depend only on the glides under way. Positions, plain values and the frame on which a glide ends must stay as they are. One exception is wanted: an entry initialised and enabled for ramping a second time should advance one step per frame, not two.

advanceRamps has one cheap exit: it returns at once when gliding is 0. When gliding is 1, it loops over the first rampCount elements of rampList and looks at each entry to find out whether there is anything to do. So the cost of a frame has two levels, nothing or the whole ramp list, and a single moving parameter is enough to switch from the first to the second.

Take a bank with 40 entries on the ramp list, where one of them glides over 480 frames. Under the present loop, each of those frames loads 40 entries, and 39 of them leave through one of the two continue statements. That makes 19200 visits for 480 useful steps. With a list that holds just the moving entry, the same glide takes one visit per frame.

The second continue matters as much as the first. When the host sends a ramped value equal to the one the entry holds, setNormalised computes a step of 0 and still sets ramping to 1. The comment in the loop says that a host may do this at every block, so such entries can keep ramping at 1 indefinitely and be visited on every frame in which something else glides. Testing ramping alone is therefore not enough to decide what belongs in the per-frame work. The step has to be part of the decision.

What I want is a list of the entries in motion, meaning those with ramping set and a step other than 0. An entry joins it when a glide starts and leaves it when the glide ends, when a jump replaces the glide, or when a new target gives a step of 0. The frame loop then needs no skip tests, because membership already answers both questions.

rampList cannot take this role directly. It records which entries may glide, and that set is different from the ones that do glide. I could partition it, with the moving entries in front, but then its order would change during playback, and initEntry leaves old indexes in it when it clears inRampList. Separate storage leaves rampList and rampCount exactly as they are.

The header declares the layout of ParameterSet, and I want to leave it alone. The engine and the tests both obtain a set through ParameterSet::create and release it through ParameterSet::destroy, so create can allocate a larger object. A file-local struct GlidingSet derives from ParameterSet and adds glideList, glidePlace and glideCount. The member functions reach it with a static_cast, which is valid as long as the object comes from create. I state that condition beside the cast. destroy casts in the same way and frees the two extra arrays before it frees the object.

Leaving the list has to be cheap as well, since a jump can happen for any entry at any time. glidePlace stores, for each entry, its position in glideList counted from 1, with 0 meaning absent, which suits memory from calloc. Removing an entry moves the last index into its place and updates that index's own place. No search is needed. The order of glideList becomes arbitrary, but that does no harm, because a step reads and writes the fields of one entry only.

The last index and the removed index can be the same. In that case the removal first writes the place back for that index and then sets it to 0, so the final state is correct without a separate branch. Capacity is not a concern either: glidePlace admits an entry once, so count indexes are enough.

Ending a glide inside the loop is the one delicate spot, because the removal changes the list that is being walked. I walk it from the back. The index that moves into the freed place then comes from the part that has already advanced in this call, so no entry is skipped and none advances twice. A forward walk would need to hold its counter still after a removal, which is easier to get wrong later.

To keep the list and the entry fields consistent, I put the two ways of setting a target into jumpTo and glideTo on the derived struct. setNormalised keeps its decision on ramped, inRampList and frames, and then calls one of them. initEntry currently repeats the jump by hand: target and current equal, step and ramping 0, and both plain values updated. It can call jumpTo once the curve and the range are set, and a glide that was running on a re-initialised entry then leaves the list as well.

The arithmetic must not move. The step is still (value - e.current) / frames, it is still added to current once per call, and only passing the target ends the glide. For a glide from 0 to 1 over 4 frames, the step is 0.25. The first four calls give 0.25, 0.5, 0.75 and 1.0, and the fifth reaches 1.25, is set back to 1.0, and clears ramping and step. The new code gives the same five values, and on the fifth call the entry also leaves the list, so gliding becomes 0 just as it does today. The test for a started glide stays ! (e.step == 0.0f), so that a step that is not a number is treated as before.

The gliding flag keeps its present timing. A jump that ends the last glide does not clear it; the next advanceRamps finds an empty list and does so. I could clear it at the moment of removal, but the flag is public in the header, and the saving would be one empty loop. setRange depends on ramping being 1 with a step of 0 for a ramp standing still, so glideTo still leaves the entry in that state. Only the comment there needs to speak of the glide list.

One result does change. initEntry clears inRampList without touching rampList, so a later enableRamp presumably lists the index a second time. The present loop then advances that entry twice in one call: with a step of 0.25 from 0, the first call gives 0.5. With membership per entry it gives 0.25, which matches the one step per call that the file's opening comment promises. As the engine creates a set before it initialises the entries, this case is probably rare there.

Tests should pin the sequence of five values above, together with ramping and gliding after the fifth call. A bank with three glides of different lengths should show that each entry takes one step per call while the others finish. Further cases are a jump in the middle of a glide, a ramped value equal to current during a glide, and a new target that reverses the direction. For the double step, a bank of two entries with one of them initialised and enabled twice should show 0.25 after the first call.

@@ -4,6 +4,8 @@
  * advanceRamps then moves the gliding entries one step per call. targetPlain shows where an entry
  * is heading, currentPlain where it is now. Separately, markChanged collects indexes that
  * takeChangedList hands out. An entry needs initEntry first, then enableRamp if it is to glide.
+ * The entries in motion are kept in a list of their own, so a call to advanceRamps costs as much as
+ * there are glides under way, however many entries are enabled for ramping.
  */
 #include "engine/ParameterSet.h"
 
@@ -33,6 +35,98 @@
                 return unchanged;
         }
     }
+
+    // What create allocates: the set that the header declares, followed by the list of the glides
+    // under way. An entry is in the list exactly while its ramping is 1 and its step is not 0.
+    // jumpTo and glideTo keep it so, and are the only places that give an entry a new target.
+    struct GlidingSet : ParameterSet
+    {
+        int* glideList;  // indexes of the entries in motion, in no particular order
+        int* glidePlace; // per entry its place in glideList, counted from 1, or 0 if it is not there
+        int glideCount;
+
+        void addGlide (int index)
+        {
+            gliding = 1;
+            // A glide that is redirected is in the list already.
+            if (glidePlace[index] != 0)
+                return;
+            glideList[glideCount++] = index;
+            glidePlace[index] = glideCount;
+        }
+
+        // Leaves the gliding flag alone; the next advanceRamps clears it if nothing moves.
+        void removeGlide (int index)
+        {
+            const int place = glidePlace[index];
+            if (place == 0)
+                return;
+            // The last index fills the gap. It may be the removed one itself, so the place of the
+            // removed index is cleared after the move, not before it.
+            const int last = glideList[--glideCount];
+            glideList[place - 1] = last;
+            glidePlace[last] = place;
+            glidePlace[index] = 0;
+        }
+
+        // Also ends a glide in progress.
+        void jumpTo (int index, float value)
+        {
+            Entry& e = entries[index];
+            e.target = value;
+            e.current = value;
+            e.step = 0.0f;
+            e.ramping = 0;
+            removeGlide (index);
+            e.updatePlainTarget();
+            // Needed for the linear and squared curves, where updatePlainTarget leaves
+            // currentPlain alone.
+            e.currentPlain = e.targetPlain;
+        }
+
+        void glideTo (int index, float value, float frames)
+        {
+            Entry& e = entries[index];
+            e.target = value;
+            // From 0.2 to 0.7 in 0.01 s at 48000 Hz is 0.5 over 480 frames, about 0.00104 per
+            // frame. Starting from current rather than the old target lets a new value redirect a
+            // running glide without a jump.
+            e.step = (value - e.current) / frames;
+            e.ramping = 1;
+            // A step of 0 (the host sending the value the entry holds, at every block) leaves the
+            // value, and so its plain value, as they are: there is nothing to advance.
+            if (! (e.step == 0.0f))
+                addGlide (index);
+            else
+                removeGlide (index);
+            e.updatePlainTarget();
+        }
+    };
+
+    // Valid for every set that comes from ParameterSet::create, which is the only way to make one.
+    GlidingSet& glidesOf (ParameterSet& set)
+    {
+        return static_cast<GlidingSet&> (set);
+    }
+
+    // Moves a gliding entry by one step and returns whether it is still gliding afterwards.
+    bool takeStep (ParameterSet::Entry& e)
+    {
+        e.current = e.current + e.step;
+        // Only passing the target ends the glide, not landing on it. From 0 to 1 in steps of 0.25,
+        // the fourth call reaches 1.0 and the fifth overshoots to 1.25, is set back to 1.0 and
+        // stops.
+        const bool passed = (e.step > 0.0f && e.current > e.target)
+                            || (e.step < 0.0f && e.current < e.target);
+        if (passed)
+        {
+            e.current = e.target;
+            e.ramping = 0;
+            e.step = 0.0f;
+        }
+        e.followCurrent();
+        return ! passed;
+    }
 }
 
 void ParameterSet::Entry::updatePlainTarget()
@@ -61,15 +155,20 @@
 
 ParameterSet* ParameterSet::create (int count, float sampleRate)
 {
-    auto* set = static_cast<ParameterSet*> (std::calloc (1, sizeof (ParameterSet)));
+    auto* set = static_cast<GlidingSet*> (std::calloc (1, sizeof (GlidingSet)));
     set->entries = static_cast<Entry*> (std::calloc ((size_t) count, sizeof (Entry)));
     // Room for count indexes is enough for either list, because the inChangedList and inRampList
     // flags let an entry in only once.
     set->changedList = static_cast<int*> (std::calloc ((size_t) count, sizeof (int)));
     set->rampList = static_cast<int*> (std::calloc ((size_t) count, sizeof (int)));
+    // The same holds for the glide list, where glidePlace does the work of the flag. Its zeros say
+    // that no entry is in the list yet.
+    set->glideList = static_cast<int*> (std::calloc ((size_t) count, sizeof (int)));
+    set->glidePlace = static_cast<int*> (std::calloc ((size_t) count, sizeof (int)));
     set->scratch = static_cast<ParameterValue*> (std::calloc ((size_t) count, sizeof (ParameterValue)));
     set->changedCount = 0;
     set->rampCount = 0;
+    set->glideCount = 0;
     set->gliding = 0;
     set->sampleRate = sampleRate;
     set->count = count;
@@ -84,7 +183,10 @@
     std::free (set->changedList);
     std::free (set->rampList);
     std::free (set->scratch);
-    std::free (set);
+    auto* allocated = static_cast<GlidingSet*> (set);
+    std::free (allocated->glideList);
+    std::free (allocated->glidePlace);
+    std::free (allocated);
 }
 
 void ParameterSet::initEntry (int index, const char* entryName, int kind, float normalisedValue,
@@ -97,16 +199,11 @@
     // Clears the flag without touching rampList, so enableRamp has to come after this call, not
     // before it.
     e.inRampList = 0;
-    e.target = normalisedValue;
-    e.current = normalisedValue;
-    e.step = 0.0f;
     e.rampSeconds = 0.0f;
-    e.ramping = 0;
     e.minimum = minimumValue;
     e.maximum = maximumValue;
-    e.updatePlainTarget();
-    // Needed for the linear and squared curves, where updatePlainTarget leaves currentPlain alone.
-    e.currentPlain = e.targetPlain;
+    // Comes last, because the plain values follow from the curve and the range.
+    glidesOf (*this).jumpTo (index, normalisedValue);
 }
 
 void ParameterSet::enableRamp (int index, float seconds)
@@ -123,32 +220,14 @@
 
 void ParameterSet::setNormalised (int index, float value, bool ramped)
 {
-    Entry& e = entries[index];
-    e.target = value;
+    const Entry& e = entries[index];
     // A ramp of no length (a block of 0 frames) is a jump: its step would be
     // infinite or 0/0, and a step that is not a number never ends.
     const float frames = e.rampSeconds * sampleRate;
     if (ramped && e.inRampList != 0 && frames > 0.0f)
-    {
-        // From 0.2 to 0.7 in 0.01 s at 48000 Hz is 0.5 over 480 frames, about 0.00104 per frame.
-        // Starting from current rather than the old target lets a new value redirect a running
-        // glide without a jump.
-        e.step = (value - e.current) / frames;
-        e.ramping = 1;
-        if (! (e.step == 0.0f))
-            gliding = 1;
-        e.updatePlainTarget();
-    }
+        glidesOf (*this).glideTo (index, value, frames);
     else
-    {
-        // Also ends a glide in progress. The gliding flag may stay 1; the next advanceRamps finds
-        // nothing moving and clears it.
-        e.current = value;
-        e.step = 0.0f;
-        e.ramping = 0;
-        e.updatePlainTarget();
-        e.currentPlain = e.targetPlain;
-    }
+        glidesOf (*this).jumpTo (index, value);
 }
 
 void ParameterSet::markChanged (int index)
@@ -185,35 +264,16 @@
     if (gliding == 0)
         return;
 
-    int stillGliding = 0;
-    for (int n = 0; n < rampCount; ++n)
-    {
-        Entry& e = entries[rampList[n]];
-        if (e.ramping == 0)
-            continue;
-
-        // A step of 0 (the host sending the value the entry holds, at every block)
-        // leaves the value, and so its plain value, as they are.
-        if (e.step == 0.0f)
-            continue;
-
-        e.current = e.current + e.step;
-        // Only passing the target ends the glide, not landing on it. From 0 to 1 in steps of 0.25,
-        // the fourth call reaches 1.0 and the fifth overshoots to 1.25, is set back to 1.0 and
-        // stops.
-        if ((e.step > 0.0f && e.current > e.target) || (e.step < 0.0f && e.current < e.target))
-        {
-            e.current = e.target;
-            e.ramping = 0;
-            e.step = 0.0f;
-        }
-        else
-        {
-            stillGliding = 1;
-        }
-        e.followCurrent();
-    }
-    gliding = stillGliding;
+    GlidingSet& glides = glidesOf (*this);
+    // From the back, because removeGlide fills the gap with the last index: that one has taken its
+    // step in this call already, so no entry is left out and none moves twice.
+    for (int n = glides.glideCount - 1; n >= 0; --n)
+    {
+        const int index = glides.glideList[n];
+        if (! takeStep (entries[index]))
+            glides.removeGlide (index);
+    }
+    gliding = glides.glideCount > 0 ? 1 : 0;
 }
 
 void ParameterSet::Entry::followCurrent()
@@ -258,7 +318,8 @@
     e.minimum = minimumValue;
     e.maximum = maximumValue;
     e.updatePlainTarget();
-    // A ramp standing still is not advanced, so it takes the new range here.
+    // A ramp standing still is not in the glide list and so not advanced; it takes the new range
+    // here.
     if (e.ramping != 0 && e.step == 0.0f)
         e.followCurrent();
 }
